Two picture tests compare the board with a second board drawn as a reference: the one for the transparent colour's halves and the one for pictures under opaque ones. When either fails, it reports just two checksums. The halves test also labels its case with a sum of effect and zoom, which has to be worked backwards. A failure there should name the case in words, leave images of both boards to look at, and say where the first wrong pixel is and how many differ. The stack test should also report which slots were covers. What passes today must still pass.

Both tests end their loop body with ASSERT_EQ on test::BoardCrc(Board) and test::BoardCrc(Expected). As a check this is sound, because the CRC takes in every pixel. As a failure message it is nearly useless: it prints two unrelated 32-bit numbers. One stray pixel at the edge of a picture and a completely blank board look the same in that output, and no image is left behind to tell them apart.

The halves test has a second problem, its trace. SCOPED_TRACE receives c.Effect * 1000 + c.Zoom, so the case with peRotation, power 7 and zoom 170 is reported as 1170, and the one with peWaver, power 2 and zoom 60 as 2060. Whoever reads that has to find the formula and undo it, and the power does not appear in it at all. With a short name in each TCase, the same two cases read "turned_zoomed" and "waving_zoomed". The effect, power and zoom values of the six cases stay as they are.

BoardMatches already goes part of the way. It compares a board with an expected checksum, and on a mismatch it writes the board as a PNG and fails with the actual CRC and the path. Calling it directly in both loops would be the smallest step, but it only receives a checksum, so it cannot show the reference or say where the two boards part. In these two tests the reference is a real board, Expected, and it would be a waste not to use it.

So I put a method, MatchesExpected, on the PictureEffectTest fixture, which owns Expected and which both tests use. It calls BoardMatches first and returns that result unchanged when the boards agree, so a passing run does the same checksum work as before and writes nothing. Only on a mismatch does it save Expected next to the other image with the suffix _expected, then walk the pixels. Extending BoardMatches itself would touch a support helper that other drawing tests probably share, and nothing here needs that.

The walk reports the first differing pixel in row order and the total count. Suppose the boards differ only at column 101, row 80, where Board holds 0 and Expected holds 31. Today the output is two checksums. With the new method it also says "first differing pixel: column 101, row 80, drawn 0, expected 31" and "differing pixels: 1". I print pixel values in decimal, as gtest does when it compares uint16_t values, so the numbers look like those of a direct pixel check. The count separates a single bad edge pixel from a whole half drawn by the wrong sheet.

For the random stacks, the position alone does not say enough, because the fault may lie in which pictures were taken as covers. At the point of the assertion, Covers still holds what DrawPictures found for the round, so I append Covers.Slots() to the message. The trace already gives the round, and I put the round into the image name as well, so the files can be matched to the message without guessing.

A few details need care. WriteBoardPng returns false when the file cannot be written, and in that case the message leaves out the path instead of pointing to a file that does not exist; the pixel details still follow. The method is const, so the pixel reads go through the const ScanLine and do not count as writes to either board. Both checks stay ASSERT, so a loop still stops at its first bad case or round and does not fill the output folder with images.

No check becomes weaker: BoardMatches compares the same checksum of Board with the same checksum of Expected. The two tests themselves pin down the passing path, since each runs the method on every iteration. The failing path only runs when drawing goes wrong, and I do not add a test that provokes it, because it would have to write images into the output folder on every healthy run.

@@ -387,6 +387,24 @@
         Sheet.LoadFromResourceFile("Square", "Picture", TPoint{0, 0}, true);
         return Expected;
     }
+    // Whether Board shows what Expected shows. On a mismatch both boards are written as images
+    // named after name, and the message gives the first pixel that differs and how many do.
+    ::testing::AssertionResult MatchesExpected(const std::string& name) const {
+        ::testing::AssertionResult result = BoardMatches(Board, test::BoardCrc(Expected), name);
+        if (result) return result;
+        const std::string path = test::TestOutputDir() + "/" + name + "_expected.png";
+        if (test::WriteBoardPng(Expected, path)) result << "\nexpected board: " << path;
+        int differing = 0;
+        for (int y = 0; y < Expected.GetHeight(); ++y)
+            for (int x = 0; x < Expected.GetWidth(); ++x) {
+                const uint16_t drawn = At(x, y), wanted = Expected.ScanLine(y)[x];
+                // Every difference is counted, but only the first one is described.
+                if (drawn == wanted || ++differing > 1) continue;
+                result << "\nfirst differing pixel: column " << x << ", row " << y << ", drawn "
+                       << drawn << ", expected " << wanted;
+            }
+        return result << "\ndiffering pixels: " << differing;
+    }
     TNimbraSheet Sheet;
     TNimbraBoard Expected{320, 240};
 };
@@ -432,16 +450,22 @@
 // the board shows what drawing both sheets whole shows, for every effect.
 TEST_F(PictureEffectTest, TransparentColourHalvesDrawAsBothSheetsWhole) {
     struct TCase {
+        // Names the case in a failure and in the images it leaves, so no spaces.
+        const char* Name;
         int32_t Effect;
         double Power;
         double Zoom;
     };
     // Cases for each of the three ways to draw, at plain and changed zoom. The halves get
     // different transparencies, 30 and 60, so a row drawn by the wrong sheet changes the checksum.
-    const TCase cases[] = {{peNone, 0, 100},    {peNone, 0, 250},  {peRotation, 20, 100},
-                           {peRotation, 7, 170}, {peWaver, 3, 100}, {peWaver, 2, 60}};
+    const TCase cases[] = {{"plain", peNone, 0, 100},
+                           {"zoomed", peNone, 0, 250},
+                           {"turned", peRotation, 20, 100},
+                           {"turned_zoomed", peRotation, 7, 170},
+                           {"waving", peWaver, 3, 100},
+                           {"waving_zoomed", peWaver, 2, 60}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Effect * 1000 + c.Zoom);
+        SCOPED_TRACE(c.Name);
         TQyrgPictureItem& p = Item(1);
         p.Show("Square", 100, 80, false, c.Zoom, 30, 60, true, 100, 100, 100, 100, c.Effect,
                c.Power);
@@ -465,7 +489,7 @@
             else
                 Expected.DrawRotate(x, y, *sheet, whole, 2, 2, a, p.Zoom / 100.0);
         }
-        ASSERT_EQ(test::BoardCrc(Board), test::BoardCrc(Expected));
+        ASSERT_TRUE(MatchesExpected(std::string("picture_halves_") + c.Name));
     }
 }
 
@@ -663,7 +687,9 @@
         // The reference: each slot drawn in turn, lowest first, with no covers given.
         for (int n = 1; n <= TQyrgPicture::SlotCount; ++n)
             Item(n).Draw(Expected);
-        ASSERT_EQ(test::BoardCrc(Board), test::BoardCrc(Expected));
+        // The covers tell whether a wrong pixel may come from a picture wrongly taken as one.
+        ASSERT_TRUE(MatchesExpected("picture_stack_" + std::to_string(round)))
+            << "covers in slots " << ::testing::PrintToString(Covers.Slots());
     }
     // The comparison would also hold if no cover were ever found. These counts make sure that
     // enough rounds had a cover, more than one cover, and a cover in slot 1.
